The printing test runs against a print server with a single queue, which is also the default printer. A report that ignored the chosen printer and always went to the default would therefore still pass, and so would a choice that listed printers in the wrong order. Cover a computer with two printers: the report must come out of the chosen one, the default must be offered first, and "通常使うプリンタへ印刷" must follow whichever printer is the default. Hold the saved PDF to the same content checks as a printed report. Keep the one-printer case.

The server that `start()` brings up has exactly one queue, `krm_file`, and the same routine then makes it the default with `lpadmin -d`. In `toQueueOrPdf()`, the report is printed with `answerChoice(0)`, and `Print_c` is then clicked for the default-printer print. Both jobs land in the same `output` file, so the test cannot distinguish "the printer I chose" from "the default printer".

A concrete input shows the gap. The options are compared with `krm_file` and `PDFファイルに保存`, and the answer is index 0. If the program dropped that index and always opened the default printer, the job would still reach `out/job.out`, start with `%PDF` and contain the expected phrases. Every check would pass although the user's choice was lost.

Ordering has the same weakness. `PrintTarget::destinations()` promises the default first, but a list with one printer is in every order at once. A second queue only helps if its name separates default-first from alphabetical order. I therefore call it `krm_archive`, which sorts before `krm_file`. With `krm_file` as the default, the expected list is `krm_file`, `krm_archive`, PDF, and an alphabetical list would fail.

With two queues, the same kind of wrong program gets caught. The new case answers index 1 and waits for a file at the archive queue's output. A report sent to the default printer would instead appear in `out/krm_file.out`, and the wait for `out/krm_archive.out` would time out after 30000 ms. Once the archive job has arrived, the case also checks that the other queue's output does not exist.

The default needs its own case, in which `krm_archive` becomes the default. `Print_c` must then deliver there without recording a choice, and the report's options must read `krm_archive`, `krm_file`, PDF. That list is also alphabetical, so on its own it would prove little about ordering. Together with the other case, it shows that the first place moves with the default.

I considered creating both queues in `start()`, but that would change what `toQueueOrPdf()` sees. Its option list of one printer and the PDF entry is a useful check in its own right, because a computer with one printer is an ordinary setup. So the second queue is created only by the cases that need it, and the one-printer case keeps its exact expectation.

This means state has to be undone between cases. I put that in `init()`, not at the end of each case, because a failed `QVERIFY` returns early and would leave the extra queue behind for the next case. `reset()` makes `krm_file` the default before it deletes any other queue, so the server is never left without a default partway through. It also removes any output files, so an old job cannot satisfy a new wait.

The `lpadmin` calls now happen in more places than the start-up loop, so the program's path becomes a member and a small `admin()` runs it with `-h` and the server. It keeps the existing criterion: finished within 10000 ms with exit code 0. `addQueue()` carries over the same arguments as before, including `-E` and the `raw` model, so both queues behave alike. The retry loop simply calls it until the server listens.

Setting the default moves out of `start()`. There its result was ignored, and only the later comparison with `QPrinterInfo::defaultPrinterName()` would have revealed a failure. In `init()` the result is checked with `QVERIFY`, so a failed `lpadmin -d` is reported as what it is. The comparison through Qt stays, because it shows what the application's own process sees through `CUPS_SERVER`.

The backend script needs no change. It takes its target from `DEVICE_URI`, so giving each queue a different path after `krmfile:` is enough to keep the jobs apart. The files become `out/krm_file.out` and `out/krm_archive.out`, and the rename from the `.part` file still means that a non-empty output is a complete one. `output` turns from a fixed string into a function of the queue name.

Every case needs the same stored log in an open graph window, so that preparation becomes `openStoredLog()`. The content stays as it is: 22 rows with a gap at seconds 10 to 12. The separate `QVERIFY` calls become a null return that each caller verifies. The cost is that a failure no longer names the exact step. I accept this because the steps are preparation and still fail the case.

The content checks also become shared. `reportFault()` returns an empty string for a complete report, and otherwise says what is wrong: the file is not a PDF, or a particular phrase is missing from its text. I prefer a returned message to `QVERIFY` inside a helper, because a failing `QVERIFY` there would only leave the helper and let the case run on.

The saved PDF benefits from this as well. At present, only `欠測区間` is looked for in it, so a PDF holding just the summary page could pass. With `reportFault()`, it must also contain `ログの概要`, `サンプル：0～24` and `2/2`. `PrintTarget` describes the PDF as the same pages that a printer gets, so these expectations are fair for both destinations.

One assumption remains: that neither Qt nor the program keeps a printer list from an earlier case in the same process. I expect the lookups to ask the server each time, and the comparison of the default printer's name right after the switch would expose a stale answer from Qt. Both new cases add their queue and have their default set before the window opens, so they do not depend on a choice refreshing while a graph is already shown.

@@ -1,6 +1,6 @@
-// "レポート印刷" on a computer that knows a printer: a print server of the
-// test's own whose one queue writes what it gets to a file. The report goes
-// to that queue, or to a PDF chosen in the same choice.
+// "レポート印刷" on a computer that knows one printer or two: a print server
+// of the test's own whose queues write what they get to a file each. The
+// report goes to the queue chosen, or to a PDF chosen in the same choice.
 
 #include "shell/ShellFixture.h"
 #include "ui/logging/GraphActions.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // A print server on a port of its own, its files in a folder of its own,
-// with the queue "krm_file": a backend that copies each job to `output`.
+// with the queue "krm_file" and those a case adds: a backend that copies
+// each job to the output file of its queue.
 struct PrintServer {
     // Holds the server's root, configuration, spool, logs and output folder, and is removed with
     // the struct; the destructor body stops cupsd first, because members are destroyed only after
@@ -30,11 +31,61 @@
     QProcess daemon;
     // The private server's host and port, passed to lpadmin with -h and exported as CUPS_SERVER.
     QString server;
-    // The file the backend writes each job to; the test polls its size to learn that a job has
-    // arrived.
-    QString output;
+    // The full path of lpadmin, found by start().
+    QString lpadmin;
+    // The queues the server has, mainQueue() first.
+    QStringList queues;
     // The reason start() failed, shown through QSKIP.
     QString failure;
+
+    // The queue every case starts with, and the one that cases with two printers add. The second
+    // name sorts before the first, so a list in alphabetical order differs from one that begins
+    // with the default mainQueue().
+    static QString mainQueue() { return QStringLiteral("krm_file"); }
+    static QString archiveQueue() { return QStringLiteral("krm_archive"); }
+
+    // The file the backend writes a queue's jobs to; the test polls its size to learn that a job
+    // has arrived.
+    QString output(const QString &queue) const
+    {
+        return dir.filePath(QStringLiteral("out/%1.out").arg(queue));
+    }
+
+    // Runs lpadmin on this server; true when it succeeded.
+    bool admin(const QStringList &args) const
+    {
+        QProcess p;
+        p.start(lpadmin, QStringList({QStringLiteral("-h"), server}) + args);
+        return p.waitForFinished(10000) && p.exitCode() == 0;
+    }
+
+    // -E enables the queue, and the raw model passes jobs on unfiltered, so the output file holds
+    // exactly the bytes the application sent. The backend receives the output file's path through
+    // the device URI.
+    bool addQueue(const QString &queue)
+    {
+        if (!admin({QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                    QStringLiteral("krmfile:") + output(queue), QStringLiteral("-m"),
+                    QStringLiteral("raw")}))
+            return false;
+        queues.append(queue);
+        return true;
+    }
+
+    bool setDefault(const QString &queue) const { return admin({QStringLiteral("-d"), queue}); }
+
+    // Back to mainQueue() alone, the default printer, with no job in any output file.
+    bool reset()
+    {
+        if (!setDefault(mainQueue()))
+            return false;
+        for (const QString &queue : std::as_const(queues))
+            QFile::remove(output(queue));
+        while (queues.size() > 1)
+            if (!admin({QStringLiteral("-x"), queues.takeLast()}))
+                return false;
+        return true;
+    }
 
     // Writes text whole to a file under dir and returns false on a failed open or a short write.
     // With executable set, the owner gets read, write and execute and group and others get read
@@ -59,8 +110,8 @@
     {
         const QString cupsd =
             QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
-        const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"),
-                                                               {QStringLiteral("/usr/sbin")});
+        lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"),
+                                                 {QStringLiteral("/usr/sbin")});
         // Without both programs or a usable temporary folder, the test is skipped rather than
         // failed.
         if (cupsd.isEmpty() || lpadmin.isEmpty() || !dir.isValid()) {
@@ -73,7 +124,7 @@
         // The backend runs as the print server's own user: it reaches the output folder.
         QFile::setPermissions(root, QFile::Permissions(0x7755));
         // In QFile's flag layout 0x7777 grants everyone read, write and execute, so the backend
-        // can create job.out here and the server can write its temporary files in tmp.
+        // can create the output files here and the server can write its temporary files in tmp.
         QFile::setPermissions(dir.filePath(QStringLiteral("out")), QFile::Permissions(0x7777));
         QFile::setPermissions(dir.filePath(QStringLiteral("tmp")), QFile::Permissions(0x7777));
         // The system's filters and drivers, and a backend that writes to a file.
@@ -81,8 +132,6 @@
              QDir(QStringLiteral("/usr/lib/cups")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (entry.fileName() != QLatin1String("backend"))
                 QFile::link(entry.filePath(), root + QStringLiteral("/bin/") + entry.fileName());
-        // The backend receives this path through the device URI krmfile:<output>.
-        output = dir.filePath(QStringLiteral("out/job.out"));
         // Deriving the port from the process id keeps parallel runs apart: pid 54321 gives 20000 +
         // 14321 = 34321, and every port falls between 20000 and 39999.
         const int port = 20000 + int(QCoreApplication::applicationPid() % 20000);
@@ -129,20 +178,10 @@
         for (int tries = 0; tries < 50; ++tries) {
             if (daemon.state() != QProcess::Running)
                 break;
-            QProcess admin;
-            // -E enables the queue, and the raw model passes jobs on unfiltered, so the output
-            // file holds exactly the bytes the application sent.
-            admin.start(lpadmin, {QStringLiteral("-h"), server, QStringLiteral("-p"),
-                                  QStringLiteral("krm_file"), QStringLiteral("-E"),
-                                  QStringLiteral("-v"), QStringLiteral("krmfile:") + output,
-                                  QStringLiteral("-m"), QStringLiteral("raw")});
-            if (admin.waitForFinished(10000) && admin.exitCode() == 0) {
+            if (addQueue(mainQueue())) {
                 // Set only after the queue exists; from here on, Qt's printer lookups in this
                 // process ask this server instead of the system's.
                 qputenv("CUPS_SERVER", server.toLatin1());
-                // The queue is the default printer too.
-                QProcess::execute(lpadmin, {QStringLiteral("-h"), server, QStringLiteral("-d"),
-                                            QStringLiteral("krm_file")});
                 return true;
             }
             QTest::qWait(100);
@@ -177,15 +216,37 @@
         .remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// What is wrong with the report of the test's log in the file at `path`; empty when it is a PDF
+// with the whole report.
+QString reportFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != "%PDF")
+        return path + QStringLiteral(" is not a PDF");
+    const QString text = pdfText(path);
+    // The summary heading, the gap section, the sample range 0 to 24, and the second page's page
+    // number.
+    for (const QString &part : {QStringLiteral("ログの概要"), QStringLiteral("欠測区間"),
+                                QStringLiteral("サンプル：0～24"), QStringLiteral("2/2")})
+        if (!text.contains(part))
+            return part + QStringLiteral(" is missing in ") + text;
+    return QString();
+}
+
 } // namespace
 
 class tst_ReportPrinterE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void toQueueOrPdf();
+    void toQueueChosen();
+    void toNewDefaultQueue();
 
 private:
+    frmGraph *openStoredLog(ShellFixture &f);
+
     // One server for the whole test object: started in initTestCase and stopped when the object is
     // destroyed.
     PrintServer m_server;
@@ -198,15 +259,22 @@
         QSKIP(qPrintable(m_server.failure));
 }
 
-// A log of one page: its report is a summary and its page, to the queue
-// chosen or to a PDF; the printers come first, the PDF last.
-void tst_ReportPrinterE2E::toQueueOrPdf()
-{
-    ShellFixture f;
+// Each case starts with the one queue as the default printer, whatever the case before it added,
+// changed or left behind when it failed.
+void tst_ReportPrinterE2E::init()
+{
+    QVERIFY(m_server.reset());
+}
+
+// The graph window with a stored log of one page read into it; nullptr when a step failed.
+frmGraph *tst_ReportPrinterE2E::openStoredLog(ShellFixture &f)
+{
     KRM2200 *w = f.steadyLogWindow();
-    QVERIFY(w);
+    if (!w)
+        return nullptr;
     auto *graph = qobject_cast<frmGraph *>(w->openWindow(QStringLiteral("frmGraph")));
-    QVERIFY(graph);
+    if (!graph)
+        return nullptr;
     QString content;
     // Writes 22 rows for seconds 0 to 24, leaving out 10, 11 and 12 so the report has a gap; the
     // second column runs from +020.00 at second 0 to +044.00 at second 24.
@@ -217,13 +285,23 @@
                     .arg(i, 2, 10, QLatin1Char('0'))
                     .arg(20 + i);
     const QString log = f.appDir() + QStringLiteral("/2008_01_15_12_30_45.txt");
-    QVERIFY(ShellFixture::writeText(log, content));
+    if (!ShellFixture::writeText(log, content))
+        return nullptr;
     // Reading is asynchronous, so the spy waits for the stored log to finish loading before the
     // report is requested.
     QSignalSpy read(graph, &frmGraph::storedLogRead);
     f.dialogs->answerOpenFile(log);
     graph->C_read->click();
-    QVERIFY(read.wait(60000));
+    return read.wait(60000) ? graph : nullptr;
+}
+
+// A log of one page: its report is a summary and its page, to the queue
+// chosen or to a PDF; the printers come first, the PDF last.
+void tst_ReportPrinterE2E::toQueueOrPdf()
+{
+    ShellFixture f;
+    frmGraph *graph = openStoredLog(f);
+    QVERIFY(graph);
 
     // Answers are queued before the click: yes to the question, and option 0 (the queue) to the
     // destination choice.
@@ -237,29 +315,22 @@
              QStringList({QStringLiteral("krm_file"), QStringLiteral("PDFファイルに保存")}));
     // The job passes through cupsd and the backend; the file appears only after the backend's
     // rename.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_server.output).size() > 0, 30000);
-    QFile job(m_server.output);
-    QVERIFY(job.open(QIODevice::ReadOnly));
+    const QString output = m_server.output(PrintServer::mainQueue());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 30000);
     // The queue is raw, so the job is the PDF the application produced.
-    QVERIFY(job.read(4) == "%PDF");
-    job.close();
-    QString text = pdfText(m_server.output);
-    // Checks for the summary heading, the gap section, the sample range 0 to 24, and the second
-    // page's page number.
-    for (const QString &part : {QStringLiteral("ログの概要"), QStringLiteral("欠測区間"),
-                                QStringLiteral("サンプル：0～24"), QStringLiteral("2/2")})
-        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in ") + text));
+    QString fault = reportFault(output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // "通常使うプリンタへ印刷" goes to the default queue without asking where.
-    QVERIFY(QFile::remove(m_server.output));
-    // Confirms that the lpadmin -d in start() took effect as Qt sees it through CUPS_SERVER.
+    QVERIFY(QFile::remove(output));
+    // Confirms that the default set in init() took effect as Qt sees it through CUPS_SERVER.
     QCOMPARE(QPrinterInfo::defaultPrinterName(), QStringLiteral("krm_file"));
     f.dialogs->answerQuestion(true);
     graph->Print_c->click();
     // Still only the one earlier choice is recorded, so the default-printer print asked for no
     // destination.
     QCOMPARE(f.dialogs->choices().size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_server.output).size() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 30000);
 
     const QString pdf = f.appDir() + QStringLiteral("/report.pdf");
     f.dialogs->answerQuestion(true);
@@ -268,8 +339,63 @@
     f.dialogs->answerSaveFile(pdf);
     graph->Report_c->click();
     QCOMPARE(f.dialogs->lastMessage().text, GraphActions::pdfSavedText(pdf));
-    text = pdfText(pdf);
-    QVERIFY2(text.contains(QStringLiteral("欠測区間")), qPrintable(text));
+    fault = reportFault(pdf);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Two printers: the default is offered first although the other's name sorts before it, and the
+// report comes out of the one chosen, not of the default.
+void tst_ReportPrinterE2E::toQueueChosen()
+{
+    QVERIFY(m_server.addQueue(PrintServer::archiveQueue()));
+    ShellFixture f;
+    frmGraph *graph = openStoredLog(f);
+    QVERIFY(graph);
+
+    f.dialogs->answerQuestion(true);
+    f.dialogs->answerChoice(1);
+    graph->Report_c->click();
+    QCOMPARE(f.dialogs->choices().size(), 1);
+    QCOMPARE(f.dialogs->choices().at(0).options,
+             QStringList({PrintServer::mainQueue(), PrintServer::archiveQueue(),
+                          PrintTarget::pdfChoice()}));
+    const QString output = m_server.output(PrintServer::archiveQueue());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 30000);
+    const QString fault = reportFault(output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!QFileInfo::exists(m_server.output(PrintServer::mainQueue())));
+}
+
+// The other printer is the default: "通常使うプリンタへ印刷" goes there, and the report's choice
+// begins with it.
+void tst_ReportPrinterE2E::toNewDefaultQueue()
+{
+    QVERIFY(m_server.addQueue(PrintServer::archiveQueue()));
+    QVERIFY(m_server.setDefault(PrintServer::archiveQueue()));
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), PrintServer::archiveQueue());
+    ShellFixture f;
+    frmGraph *graph = openStoredLog(f);
+    QVERIFY(graph);
+
+    f.dialogs->answerQuestion(true);
+    graph->Print_c->click();
+    QVERIFY(f.dialogs->choices().isEmpty());
+    const QString output = m_server.output(PrintServer::archiveQueue());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 30000);
+    QVERIFY(QFile::remove(output));
+
+    f.dialogs->answerQuestion(true);
+    f.dialogs->answerChoice(0);
+    graph->Report_c->click();
+    QCOMPARE(f.dialogs->choices().size(), 1);
+    QCOMPARE(f.dialogs->choices().at(0).options,
+             QStringList({PrintServer::archiveQueue(), PrintServer::mainQueue(),
+                          PrintTarget::pdfChoice()}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0, 30000);
+    const QString fault = reportFault(output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Neither print reached the queue that is no longer the default.
+    QVERIFY(!QFileInfo::exists(m_server.output(PrintServer::mainQueue())));
 }
 
 QTEST_MAIN(tst_ReportPrinterE2E)
